BM_CompressOverview measures COMPRESS DEFLATE only on a stream flushed once, at the very end. A real server flushes at the end of each response, so the figures describe the best case. Report wire size and read time for shorter responses too, down to 10 overview lines each, and keep the single-response case. It is fine if the reported benchmark names gain the response length.

The benchmark builds its wire data with deflate_raw, which hands the whole text to a single deflate call with Z_SYNC_FLUSH. The result is one long deflate stream with one flush marker at its end. RFC 8054 servers flush at the end of each response, and compress_transport is written for that. A user who fetches overview lines in small ranges therefore gets a stream with many flushes, and today's wire_over_plain and time_over_plain say nothing about that stream.

I want the response length to be the benchmark's argument, counted in lines, because that is the unit in which an overview fetch is sized. deflate_raw takes the length and flushes after that many lines, keeping one z_stream throughout. Resetting the stream or compressing each response separately would be simpler, but it would throw away the 32 KB window between responses. COMPRESS keeps one stream for the whole connection, so the ratio would come out worse than it really is. Varying the compression level instead would measure the server's choice rather than the effect of flushing, so level 6 stays.

For the 200000 lines of the text, the present code flushes once. With the argument at 200000 the new loop also makes one pass and flushes once, so that case remains as the baseline. At 1000 lines there are 200 flushes, and at 10 lines there are 20000. Each sync flush ends with an empty stored block, whose length fields alone take four bytes, so the 10-line case carries at least 80000 bytes of markers, on top of what the shorter blocks lose in compression.

The output buffer has to change as well. deflateBound plus 64 bytes is sized for one call with one flush, and I would not rely on it for thousands of markers. I deflate into a 64 KB piece and append what was produced, repeating while avail_out is zero, which is zlib's rule for finishing a flush. If a flush happens to fill the piece exactly, the extra call produces only another empty flush marker and the loop ends. The search for line ends needs text that finishes with a newline, and the generated overview lines should guarantee that. A length of zero would never advance, but the registered arguments are all positive.

The wire string can no longer be static, because a static would keep the first argument's stream for every later one. Building it before the timing loop keeps compression out of the measured time, though the whole benchmark takes longer to set up. The reported names gain the argument, so any script that matches the old name exactly needs adjusting. The existing comparison of bytes read with text.size() already checks that each stream inflates to the full length. What remains to be confirmed in a run is that no case prints that message and that wire_bytes grows as responses get shorter.

@@ -191,24 +191,34 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-std::string deflate_raw(const std::string& text)
+// `text` (whole lines) as one raw deflate stream, with a sync flush after
+// every `lines_per_reply` lines and after the last, as a server flushes at
+// the end of each response.
+std::string deflate_raw(const std::string& text, std::size_t lines_per_reply)
 {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_SYNC_FLUSH);
-    out.resize(out.size() - z.avail_out);
+    std::string out;
+    std::string piece(64 * 1024, '\0');
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        for (std::size_t n = 0; n < lines_per_reply && end < text.size(); ++n)
+            end = text.find('\n', end) + 1;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + begin));
+        z.avail_in = static_cast<uInt>(end - begin);
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(piece.data());
+            z.avail_out = static_cast<uInt>(piece.size());
+            deflate(&z, Z_SYNC_FLUSH);
+            out.append(piece, 0, piece.size() - z.avail_out);
+        } while (z.avail_out == 0);
+    }
     deflateEnd(&z);
     return out;
 }
 
 // COMPRESS on 200,000 overview lines: what goes over the wire beside the
 // plain text, and reading it through the layer beside reading it plain,
-// over a socket pair.
+// over a socket pair; in responses of the number of lines given.
 void BM_CompressOverview(benchmark::State& state)
 {
     static const std::string text = [] {
@@ -217,7 +227,7 @@
             append_overview_line(out, n);
         return out;
     }();
-    static const std::string wire = deflate_raw(text);
+    const std::string wire = deflate_raw(text, static_cast<std::size_t>(state.range(0)));
     auto read_through = [](const std::string& bytes, bool compressed) {
         int fds[2];
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
@@ -255,6 +265,12 @@
         static_cast<double>(wire.size()) / static_cast<double>(text.size());
     state.counters["time_over_plain"] = compressed / plain;
 }
-BENCHMARK(BM_CompressOverview)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressOverview)
+    ->Arg(200000)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
